Language codes are matched only as the translation data spells them, apart from letter case. A system locale such as "de_AT.UTF-8" or "de-AT" is therefore unknown even when German is listed as "de", and the player stays in the previous language. Selecting a language, and asking whether it exists, should accept regional codes and POSIX locale names and settle on the closest listed language. If several regional variants fit equally well, the request should stay unknown. After a reload, the current language should also take the spelling of the new list, so its texts are still found.

FindLanguageName currently goes through three passes: exact name, name without case, then code without case. The loosest pass still needs the whole code to agree, so the only freedom a caller has with a code is its letter case. That suits a caller who picks a code from the data, but it does not suit a code that comes from a device or an operating system.

Those codes usually carry more than the language. A language tag adds a region, as in "de-AT", and a POSIX locale name uses an underscore and often an encoding, as in "de_AT.UTF-8". Neither equals "de" when only case is ignored, so the function returns std::nullopt. HasLanguage then answers false, and SetCurrentLanguage treats the language as unknown and changes nothing.

The natural place for the remedy is FindLanguageName itself, because both SetCurrentLanguage and HasLanguage ask it. If each caller stripped regions before calling, every caller would need the same rules, and a caller could cut "pt-BR" down to "pt" without knowing that the data lists "pt-BR" separately. Only the manager knows the list, so only the manager can choose the closest entry.

I keep the three existing passes first and in the same order. Any request that finds a language today returns before the regional step and gets the same answer. The new step only sees requests that would otherwise end in std::nullopt, which also means the extra string work is spent only on those requests.

The regional step first normalizes the request. NormalizeCode cuts the text at the first "." or "@", turns underscores into hyphens and lowers the letters, so "de_AT.UTF-8" becomes "de-at". Listed codes go through the same function when they are compared, so data that spells a code "pt_BR" is matched by "pt-BR" as well. The stored code is not rewritten.

Looser matching must not start accepting arbitrary text, so IsLanguageTag checks the shape of the normalized request. The first part needs two or three letters, and each later part needs one to eight letters or digits. "Serbo-Croatian" fails because its first part has five letters, and "en-" fails because the part after the hyphen is empty. The locale "C.UTF-8" shrinks to "c", which is too short. The manager's tests expect HasLanguage("Dutch") to be false, and that holds as well, since "dutch" is a single part of five letters.

For a request with the right shape, I try the full tag and then drop parts from the end. Take a list with a language named "German" and coded "de", and the request "de_AT.UTF-8". Under the present lines the result is std::nullopt. Under the new lines "de-at" matches nothing, WithoutLastPart gives "de", and the function returns "German". With "zh-Hant-TW" and a listed "zh-Hant", the second attempt, "zh-hant", already matches, so the more specific entry wins over a plain "zh".

Dropping parts does not help when the list is more specific than the request. If Portuguese is listed only as "pt-BR", the request "pt-PT" tries "pt-pt" and "pt" and finds neither. A player asking for Portuguese is probably better served by that entry than by an unrelated language, so the last step looks for listed codes with the same first part and accepts the entry if it is the only one.

Taking the first related entry would be shorter, but it would be a guess. With "zh-Hans" and "zh-Hant" both listed, "zh-TW" names no script, and list order would silently decide which writing system the player sees. In that case I return std::nullopt, so SetCurrentLanguage keeps the current language as it does for any unknown one. When two listed codes normalize to the same text, the earlier entry wins in the prefix search.

The reload at the end of LoadFromText has to change too. Today it only asks whether FindLanguageName finds the current language and discards the name that comes back. Suppose the current language is "German" and the new list spells it "german". The lookup succeeds without regard to case, so m_currentLanguage stays "German", while the texts are now keyed by "german". The language looks kept, but its texts are no longer found under that name.

A resolver that accepts more forms makes that mismatch easier to reach, for instance when a language was named "pt-BR" and the new list has "Portuguese" with the code "pt". I therefore assign the resolved name and use m_defaultLanguage when there is none. In the "German" example CurrentLanguage then returns "german", which is a change a caller can notice. An empty current language still resolves to nothing and so still takes the default.

I considered falling back through related languages for each text as well, so that a gap in a Brazilian text would be filled from a general Portuguese one. The manager documents the default language as the fallback for a missing text, and changing that is a separate decision. This work only settles which language is selected, and the name it stores is always one from the list.

HasLanguage needs no new code, but its meaning widens with the resolver: it is now true for "de-AT" when only "de" is listed. That is what I want, because a caller who checks first and then selects should get consistent answers. The launch wiring passes a name straight to SetCurrentLanguage, and listed names resolve as before. The public description of accepted forms stays correct for its first three steps and could mention the regional one later.

Tests should pin "de-AT", "de_AT" and "de_AT.UTF-8" to "German", and check that CurrentLanguage returns the listed name afterwards. They should also cover a listed "pt-BR" beating a listed "pt" for "pt_BR", a lone "pt-BR" answering "pt-PT", and two Chinese variants leaving "zh-TW" unknown with the current language kept. Malformed input such as "en-" should stay unknown. One more case should reload with a differently cased name and check that GetTranslation still returns that language's text.

@@ -4,7 +4,8 @@
  * which loads the default resource on first use unless a load was tried before. LoadFromText
  * builds the new tables aside and swaps them in once the whole document has passed, so a bad
  * document leaves the earlier translations in use. Language names are resolved by
- * FindLanguageName, and the texts are keyed by the exact names it returns.
+ * FindLanguageName, and the texts are keyed by the exact names it returns. It also takes regional
+ * codes and POSIX locale names ("de-AT", "de_AT.UTF-8") and finds the closest listed language.
  */
 #include "sdk/localization/LocalizationManager.h"
 
@@ -27,6 +28,53 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Brings a language code into the form that regional matching compares: lower case, with hyphens
+// between the parts. POSIX locale names use an underscore and may end in an encoding or a
+// modifier, which is dropped, so "pt_BR.UTF-8" and "pt-BR" both give "pt-br".
+std::string NormalizeCode(std::string_view code) {
+    std::string result(code.substr(0, code.find_first_of(".@")));
+    for (char& c : result) {
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return result;
+}
+
+// The text before the first hyphen, or all of it when there is none: "zh" for "zh-hant-tw".
+std::string_view FirstPart(std::string_view code) {
+    return code.substr(0, code.find('-'));
+}
+
+// "zh-hant-tw" gives "zh-hant"; a code of a single part gives an empty view.
+std::string_view WithoutLastPart(std::string_view code) {
+    const auto hyphen = code.rfind('-');
+    return hyphen == std::string_view::npos ? std::string_view() : code.substr(0, hyphen);
+}
+
+// Whether a normalized code is shaped like a language tag: a first part of two or three letters,
+// then any number of parts of one to eight letters or digits. This keeps other text, such as a
+// language name with a hyphen, out of the regional matching.
+bool IsLanguageTag(std::string_view code) {
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isLetterOrDigit = [&](char c) { return isLetter(c) || (c >= '0' && c <= '9'); };
+    const std::string_view first = FirstPart(code);
+    if (first.size() < 2 || first.size() > 3 ||
+        !std::all_of(first.begin(), first.end(), isLetter)) {
+        return false;
+    }
+    std::string_view rest = code.substr(first.size());
+    while (!rest.empty()) {
+        // What is left always starts with the hyphen that ended the part before.
+        rest.remove_prefix(1);
+        const std::string_view part = FirstPart(rest);
+        if (part.empty() || part.size() > 8 ||
+            !std::all_of(part.begin(), part.end(), isLetterOrDigit)) {
+            return false;
+        }
+        rest.remove_prefix(part.size());
+    }
+    return true;
 }
 
 constexpr std::string_view kTag = "[Localization] ";
@@ -109,11 +157,10 @@
     m_terms = std::move(newTerms);
     m_warnedTerms.clear();
     m_loaded = true;
-    // A language chosen earlier survives a reload if the new list still has it. With an empty
-    // current language the lookup finds nothing, so the default is taken.
-    if (!FindLanguageName(m_currentLanguage)) {
-        m_currentLanguage = m_defaultLanguage;
-    }
+    // A language chosen earlier survives a reload if the new list still has it. The name found is
+    // stored, because the new list may spell it differently and the new texts are keyed by that
+    // spelling. With an empty current language the lookup finds nothing, so the default is taken.
+    m_currentLanguage = FindLanguageName(m_currentLanguage).value_or(m_defaultLanguage);
     return true;
 }
 
@@ -135,9 +182,11 @@
     }
 }
 
-// Three passes from strict to loose: exact name, name without case, then code without case. A name
-// therefore beats a code, even one of an earlier entry. With a language named "German" and coded
-// "de", "german" and "DE" both return "German", the spelling the texts are keyed by.
+// Goes from strict to loose: exact name, name without case, code without case, and only then the
+// regional forms of a code. A name therefore beats a code, even one of an earlier entry, and a
+// code listed as requested beats a related one. With a single German entry, named "German" and
+// coded "de", the requests "german", "DE" and "de_AT" all return "German", the spelling the texts
+// are keyed by.
 std::optional<std::string> LocalizationManager::FindLanguageName(
     std::string_view nameOrCode) const {
     if (nameOrCode.empty()) {
@@ -158,11 +207,39 @@
             return l.name;
         }
     }
-    return std::nullopt;
-}
-
-// Accepts a name or a code but stores the listed name, since GetTranslation looks texts up by that
-// name. An unknown language changes nothing.
+    const std::string wanted = NormalizeCode(nameOrCode);
+    if (!IsLanguageTag(wanted)) {
+        return std::nullopt;
+    }
+    // The longest match wins: "zh-hant-tw" is tried first, then "zh-hant", then "zh".
+    for (std::string_view tag = wanted; !tag.empty(); tag = WithoutLastPart(tag)) {
+        for (const Language& l : m_languages) {
+            if (NormalizeCode(l.code) == tag) {
+                return l.name;
+            }
+        }
+    }
+    // The list may only have another region of the language, such as "pt-BR" for "pt-PT". One such
+    // entry is taken; with several, any choice would be a guess, so the request stays unknown.
+    const Language* related = nullptr;
+    for (const Language& l : m_languages) {
+        const std::string code = NormalizeCode(l.code);
+        if (FirstPart(code) != FirstPart(wanted)) {
+            continue;
+        }
+        if (related) {
+            return std::nullopt;
+        }
+        related = &l;
+    }
+    if (!related) {
+        return std::nullopt;
+    }
+    return related->name;
+}
+
+// Accepts a name, a code or a regional form of a code but stores the listed name, since
+// GetTranslation looks texts up by that name. An unknown language changes nothing.
 bool LocalizationManager::SetCurrentLanguage(std::string_view languageName) {
     EnsureLoaded();
     if (const auto name = FindLanguageName(languageName)) {
@@ -196,6 +273,7 @@
     return names;
 }
 
+// True for whatever SetCurrentLanguage would accept, so "de-AT" counts when only "de" is listed.
 bool LocalizationManager::HasLanguage(std::string_view languageName) {
     EnsureLoaded();
     return FindLanguageName(languageName).has_value();
